Starting a new project from a recording is hard to follow. `s_newProject(bool open)` handles the import dialog's creation, reading and deletion, and the choice of the matching import, in the middle of its own sequence of sizing, showing and clean-up. The two calls that swap the scroll area's content are also written out twice, once for showing the chart and once for closing the project, and neither place says why the order matters. Please simplify this so that both functions read as their steps and the swap exists in one place. Behaviour must stay exactly the same.

When `open` is false, `s_newProject` does two jobs at different levels. It decides the order in which a new project comes into being: ask for the kind of recording, size the chart, import, and give up if that fails. It also carries the mechanics of two of those steps, namely the lifetime of an `ImportDialogClass` object and a `switch` over its `TYPE_` codes. The order is the delicate part, because the comment above the first `s_resizeDisplay()` explains that the chart must have its size before the import builds it. That order is easy to lose among the mechanics.

The `switch` is heavier than it needs to be. It starts from `bool imported = false`, assigns the flag in three cases, breaks out of each, has a `default` that does nothing, and then tests the flag once. The flag only carries a result from the `switch` to the `if` right after it. As a function that returns the result of the matching import, each case is a single return, and the outcome for a dialog closed without a choice is an explicit `return false` instead of an initial value several lines earlier.

The dialog has a similar shape. It is created with `new`, run, asked for its type and deleted by hand, although it never outlives these four statements. A local object in a small function does the same with no explicit `delete`. It is still parented to the main window, and it is still destroyed before the chart is sized, because the function returns before `s_resizeDisplay()` runs. I want to keep that second point, so the dialog must not become a local of the whole `if (!open)` block, where it would live on through the import.

The real duplication is the pair `takeWidget()` and `setWidget()`. It appears once with `chart` when the project is shown and once with `emptyContent` when it is closed. The order is essential: `QScrollArea::setWidget()` deletes the widget the area still holds, so without the preceding `takeWidget()` the empty content would be destroyed when a chart is shown. On closing, the chart would be destroyed by the scroll area and then again by `delete chart`. Neither place states this, so somebody could remove the first call as useless. One helper with a comment gives the rule a single home.

I put the three pieces in the file's unnamed namespace, as `askRecordingType`, `importRecording` and `showContent`. Private member functions would be the other option, but none of the three needs the window's private state. The first needs a parent widget, the second a chart and a code, and the third the `ui` object and a widget. `settleBeforePaint` already takes `ui` and a chart as parameters in the same way, so the helpers fit the existing style and the class declaration stays as it is.

I leave the condition `ui.scrollArea->widget() == chart` in the closing function and do not move it into `showContent`. It is not part of the swap. When an import fails or is cancelled, `s_newProject` closes the project before the chart has been put into the scroll area, so the area does not hold the chart and must be left alone. Showing the chart, on the other hand, is unconditional. A helper that tested the current widget would have to know which of the two cases it serves.

Two inputs show that the outcome is the same. If the user picks the controller CSV, `m_getType()` gives 85, which is `TYPE_CSV`. Today the `switch` sets `imported` to the result of `m_importCSV()`, and a true result skips the clean-up. With `importRecording(chart, 85)` that same result is returned directly, and true again skips the clean-up. If the dialog is closed without a choice, the type is 0. Today the `default` case leaves `imported` false, so the window is marked unmodified, the project is closed and the function returns. With the helper, 0 reaches `default`, returns false and enters the same branch.

The call to `s_resizeDisplay()` between the question and the import stays where it is, also for the type 0. Skipping it when nothing was chosen would be tempting, but it would change what happens to the chart before the project closes, and the aim here is only to make the code clearer. For the same reason I keep asking and importing as two helpers: a single one would have to do the sizing between them or lose it.

Nothing outside these functions has to change. The import functions of `LXChartClass` and the `TYPE_` codes are public, and the main window's public slots keep their signatures, so callers of `s_openProject` are unaffected.

Since behaviour is meant to be identical, no existing expectation should need adjusting. A test worth having would show a project, close it and show another, checking that `ui.scrollArea->widget()` is the chart while a project is open and the same empty widget after each close. That pins the rule that the swap must never destroy the widget being put aside. A second one would close the import dialog without a choice and check that `chart` is null and the window unmodified.

@@ -61,6 +61,39 @@
     chart->viewport()->setUpdatesEnabled(true);
 }
 
+// Asks which kind of recording a new project is made from: one of the import dialog's TYPE_
+// codes, or 0 when it was closed without a choice.
+int askRecordingType(QWidget* parent)
+{
+    ImportDialogClass dialog(parent);
+    dialog.exec();
+    return dialog.m_getType();
+}
+
+// Runs the chart's import for a TYPE_ code of the import dialog. False when nothing was
+// imported, which includes the code 0 of a dialog closed without a choice.
+bool importRecording(LXChartClass* chart, int type)
+{
+    switch (type) {
+    case ImportDialogClass::TYPE_DAT:
+        return chart->m_importDAT();
+    case ImportDialogClass::TYPE_CSV:
+        return chart->m_importCSV();
+    case ImportDialogClass::TYPE_DORVA:
+        return chart->m_importDomo();
+    default:
+        return false;
+    }
+}
+
+// Puts content into the scroll area in place of what it shows now. The present widget is
+// taken out first, as setWidget() would delete it.
+void showContent(const Ui_Lumentrax& ui, QWidget* content)
+{
+    ui.scrollArea->takeWidget();
+    ui.scrollArea->setWidget(content);
+}
+
 QString menuText(const QString& path)
 {
     // A '&' in a path would otherwise be taken as a mnemonic and vanish from the menu.
@@ -87,38 +120,20 @@
     settleSidePanel(ui);
 
     if (!open) {
-        auto* dialog = new ImportDialogClass(this);
-        dialog->exec();
-        const int type = dialog->m_getType();
-        delete dialog;
+        const int type = askRecordingType(this);
         // The chart's size before the import, from the window as it is now: the import's own
         // build is then the chart that is shown, and the size step below finds the size
         // unchanged instead of building it a second time (only a window that changed meanwhile
         // makes it build again, at the new size).
         s_resizeDisplay();
-        bool imported = false;
-        switch (type) {
-        case ImportDialogClass::TYPE_DAT:
-            imported = chart->m_importDAT();
-            break;
-        case ImportDialogClass::TYPE_CSV:
-            imported = chart->m_importCSV();
-            break;
-        case ImportDialogClass::TYPE_DORVA:
-            imported = chart->m_importDomo();
-            break;
-        default:
-            break;
-        }
-        if (!imported) {
+        if (!importRecording(chart, type)) {
             setWindowModified(false);
             s_closeProject();
             return;
         }
     }
 
-    ui.scrollArea->takeWidget();
-    ui.scrollArea->setWidget(chart);
+    showContent(ui, chart);
     m_enableProjectActions(true);
     s_resizeDisplay();
     if (!open)
@@ -188,10 +203,8 @@
     importDir = *chart->m_getImportDir();
 
     chart->disconnect();
-    if (ui.scrollArea->widget() == chart) {
-        ui.scrollArea->takeWidget();
-        ui.scrollArea->setWidget(emptyContent);
-    }
+    if (ui.scrollArea->widget() == chart)
+        showContent(ui, emptyContent);
     delete chart;
     chart = nullptr;
 
